When a cost sheet's figures go beyond the range of money, RecalcSheet raises a bare CurrencyOverflow. It does not say which figure failed or which row caused it, so on a long sheet a mistyped quantity has to be hunted for row by row. The exception's text should be a Japanese sentence in UTF-8 that names the figure. For a line amount it should give that row. For a sheet total it should give the row contributing most, plus the loss rate or portion count where one divides the figure. The exception must still be caught as CurrencyOverflow, the sheet must still stay untouched, and successful results must not change.

RecalcSheet works every figure out before it writes any of them, and several of those steps can leave the range of money. RoundedMoney and QuotientMoney throw CurrencyOverflow for a value that is not finite or whose magnitude is at least 922337203685477, and adding two Currency values raises the same exception. All of these throws look alike. The exception is built with no arguments, so whoever catches it learns only that something in the sheet was too large.

That is thin information for a sheet that can hold up to 99 rows. The usual cause is probably a slip in one quantity, such as a few extra zeros, and the roll-up knows exactly which line it is on when the product fails. That knowledge is lost at the throw. I want the exception to carry it, so that the text can be put in front of the person who typed the number.

The type has to stay compatible. CurrencyOverflow derives from std::overflow_error, and the contract of RecalcSheet is that it raises CurrencyOverflow, so existing handlers must keep working. I therefore derive SheetOverflow from CurrencyOverflow inside the anonymous namespace and override what(). A handler for the base class catches it as before, and no declaration outside this file is needed. The text is held in a QByteArray, which is implicitly shared, so copying the exception does not allocate.

I considered passing a description into RoundedMoney and QuotientMoney, but that has two drawbacks. The addition that forms the running total throws from inside Currency and would not be covered, and the caller would build a QString for every line of every successful recalculation. Instead, a small template named Located takes the computation and a second callable that produces the text. It catches CurrencyOverflow from the computation and only then calls the second one. This covers the two helpers, Currency::fromDouble and the addition alike.

For a line amount the culprit is unambiguous. Take a line in row 3 with a quantity of 10000000000 and a unit cost of 100000. The product is 1000000000000000, which is above the limit, so the present code throws a CurrencyOverflow without any position. With the new lines the same input throws an exception whose text is "3行目の「金額」が扱える範囲を超えています。". The type seen by a handler for CurrencyOverflow and the point at which the computation stops are the same.

A sum is harder, because no single row is wrong by definition. Naming the row at which the running total happens to pass the limit would be misleading, since a modest last row can tip over a total that an earlier row filled. I name the row with the largest share instead. Suppose row 1 comes to 500000000000000 and row 2 to 450000000000000. Each amount is in range, but their sum of 950000000000000 is not. The addition fails on row 2, while the text points at row 1, which contributes more.

LargestShare keeps that row while the loop runs. It compares magnitudes, because a negative quantity can drive a total out of range downwards just as well. On equal shares the first row stays, which makes the text deterministic. The amount is offered before it is added, so the line whose addition fails is itself a candidate. Rows after that line are not considered, because the computation stops there just as it does today.

The nutrient totals need their own records, one for each of the eight nutrients, because the row richest in one nutrient need not be the most expensive. The share is the same product that is summed now, computed once and used for both the sum and the comparison, so the totals do not change. The text numbers the nutrient from 1, as in 「栄養成分2」. The company's own nutrient names are not an input of RecalcSheet, and changing its signature for them would affect every caller.

The two quotients have a second possible cause. With a total of 800000000000000 and a loss rate of 20, genka is 800000000000000 x 100 / 80, which is 1000000000000000 and therefore out of range although the total itself fits. A text that named only a row would hide the loss rate's part in that. So the text for genka gives the loss rate as well as the largest row, and the text for perfoods gives the portion count. Both numbers go through FloatToStrSafe, so 20 reads as 20.

A row number is always available when one of these texts is built. A sum or quotient can only leave the range if some line gave it a share other than zero, and LargestShare accepts the first such share because its size starts at 0. The guards for a zero complement and zero portions stay in front of Located, so those cases still give a zero Currency and never reach the division.

The row shown should be the one the user sees in the grid, and that is ItemNo, which runs from 1 to 99. Its position in the vector may differ from it when blank rows are left out. A line that has not been given a row yet has ItemNo 0, and for that case RowOf falls back to the position in the vector counted from 1. A message with row 0 would help nobody.

The guarantee that a failure changes nothing still holds. The new records are local variables, and every Located call sits before the comment that marks where writing starts. The order of the checks is also the same: amounts and their running total per line, then genka, perfoods and the nutrient totals. A sheet with several figures out of range therefore still stops at the same figure as today.

What a window does with the text still has to be checked. I know that the grid rules call RecalcSheet on a copy of the lines for the quantity text, and such a caller probably only cares that the exception is a CurrencyOverflow. A handler that shows what() should read it as UTF-8, because the sentence is Japanese. A handler with its own fixed message keeps showing that message and gains nothing until someone lets the new text through.

Tests should pin the row and the type together. One case needs an overflowing amount on a line whose ItemNo differs from its position, and another needs the same with ItemNo 0. The two-row sum above should name row 1, and a variant with negative quantities should do the same. The loss rate example should contain both 20 and the row, and a tiny portion count should do so for perfoods. A nutrient case should have its largest share on a different row from the largest amount. In each case the sheet and its lines should compare equal to copies taken beforehand.

@@ -3,6 +3,8 @@
  * ApplyIngredientLine and ApplyComponentLine fill a line's unit cost and nutrients, then
  * RecalcSheet multiplies them by the quantities and writes the sheet. Since a sheet can itself be
  * a component of another, it must be recalculated before ApplyComponentLine reads it.
+ * A figure beyond the range of money stops RecalcSheet with a CurrencyOverflow whose text names the
+ * figure and the row to look at.
  * CalcSheetFields, FillRateTable and FillNutrientList derive display values from the stored totals
  * and change no sheet.
  */
@@ -15,6 +17,8 @@
 #include "costing/CostMoney.h"
 #include "data/FoundInfo.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,73 @@
     // Without RoundHalfTo a tie goes to the even digit: 0.03125 becomes 0.0312 here but 0.0313 in
     // RoundedMoney.
     return Currency::fromDouble(static_cast<double>(value));
+}
+
+// The row a message names for a line: its grid row, or its place in the list (from 1) for a line
+// that has no row yet.
+int RowOf(const CostLine &line, std::size_t index)
+{
+    return line.ItemNo > 0 ? line.ItemNo : int(index) + 1;
+}
+
+// The row with the largest share of a sum. Shares count by magnitude, as a negative quantity can
+// drive a total out of range too; of equal shares the first one stays.
+class LargestShare {
+public:
+    void offer(long double share, int row)
+    {
+        const long double size = std::fabs(share);
+        if (size > m_size) {
+            m_size = size;
+            m_row = row;
+        }
+    }
+    // 0 while every share offered was 0.
+    int row() const { return m_row; }
+
+private:
+    long double m_size = 0;
+    int m_row = 0;
+};
+
+// The CurrencyOverflow of the roll-up: what() is a sentence for the user, in UTF-8.
+class SheetOverflow : public CurrencyOverflow {
+public:
+    explicit SheetOverflow(const QString &text) : m_text(text.toUtf8()) {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+QString AmountOverflowText(int row)
+{
+    return QStringLiteral("%1行目の「金額」が扱える範囲を超えています。").arg(row);
+}
+
+QString SumOverflowText(const QString &figure, int row)
+{
+    return QStringLiteral("「%1」が扱える範囲を超えています。最も大きいのは%2行目です。")
+        .arg(figure, QString::number(row));
+}
+
+// For a figure that is divided as well: a loss rate near 100 or a tiny portion count can be the
+// cause just as a row can, so the text gives both.
+QString QuotientOverflowText(const QString &figure, const QString &factor, double factorValue, int row)
+{
+    return QStringLiteral("「%1」が扱える範囲を超えています。%2は%3、金額が最も大きいのは%4行目です。")
+        .arg(figure, factor, FloatToStrSafe(factorValue), QString::number(row));
+}
+
+// The result of compute; its CurrencyOverflow is raised again with the text of describe, which is
+// called in that case only.
+template <typename Compute, typename Describe> Currency Located(Compute compute, Describe describe)
+{
+    try {
+        return compute();
+    } catch (const CurrencyOverflow &) {
+        throw SheetOverflow(describe());
+    }
 }
 
 } // namespace
@@ -105,6 +176,9 @@
     Currency total;
     long double quantity = 0;
     long double nutrients[NutrientCount] = {};
+    // Kept for the text of an overflow only.
+    LargestShare largestAmount;
+    LargestShare largestNutrient[NutrientCount];
     int highestKind = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CostLine &line = lines[i];
@@ -112,10 +186,15 @@
         if (line.FoodsID <= 0)
             continue;
         const double q = FractionTextToFloat(line.NumberStr);
-        amounts[i] = RoundedMoney(q * Extended(line.Price));
+        const int row = RowOf(line, i);
+        amounts[i] = Located([&] { return RoundedMoney(q * Extended(line.Price)); },
+                             [&] { return AmountOverflowText(row); });
+        // Offered before the addition, so that the line whose addition fails is considered too.
+        largestAmount.offer(Extended(amounts[i]), row);
         // Sums the rounded amounts, not the raw products, so the total agrees with the amounts
         // stored in the lines.
-        total += amounts[i];
+        total = Located([&] { return total + amounts[i]; },
+                        [&] { return SumOverflowText(QStringLiteral("金額の合計"), largestAmount.row()); });
         // The cut quantity goes into the quantity total alone; the amount and the nutrients use
         // the full q.
         double cut = q;
@@ -125,19 +204,42 @@
             // beyond the range of the cut: the quantity as it is
         }
         quantity += cut;
-        for (int k = 1; k <= NutrientCount; ++k)
-            nutrients[k - 1] += Extended(line.ingr(k)) * q;
+        for (int k = 1; k <= NutrientCount; ++k) {
+            const long double share = Extended(line.ingr(k)) * q;
+            nutrients[k - 1] += share;
+            largestNutrient[k - 1].offer(share, row);
+        }
         highestKind = std::max(highestKind, line.clsid);
     }
     // With a total of 800, a loss rate of 20 and 4 portions, genka is 800 x 100 / 80 = 1000 and
     // perfoods is 250. Perfoods starts from genka as already rounded to money.
     const double complement = 100.0 - sheet.LossRate;
-    const Currency genka = complement == 0.0 ? Currency() : QuotientMoney(Extended(total) * 100.0L / complement);
+    Currency genka;
+    if (complement != 0.0) {
+        genka = Located([&] { return QuotientMoney(Extended(total) * 100.0L / complement); },
+                        [&] {
+                            return QuotientOverflowText(QStringLiteral("原価"), QStringLiteral("減損率"),
+                                                        sheet.LossRate, largestAmount.row());
+                        });
+    }
     const double portions = sheet.portions();
-    const Currency perfoods = portions == 0.0 ? Currency() : QuotientMoney(Extended(genka) / portions);
+    Currency perfoods;
+    if (portions != 0.0) {
+        perfoods = Located([&] { return QuotientMoney(Extended(genka) / portions); },
+                           [&] {
+                               return QuotientOverflowText(QStringLiteral("1人分の原価"), QStringLiteral("人数"),
+                                                           portions, largestAmount.row());
+                           });
+    }
     Currency ingr[NutrientCount];
-    for (int k = 0; k < NutrientCount; ++k)
-        ingr[k] = RoundedMoney(nutrients[k]);
+    for (int k = 0; k < NutrientCount; ++k) {
+        // The text numbers the nutrients from 1, as ingr(k) of a sheet does.
+        ingr[k] = Located([&] { return RoundedMoney(nutrients[k]); },
+                          [&] {
+                              return SumOverflowText(QStringLiteral("栄養成分%1").arg(k + 1),
+                                                     largestNutrient[k].row());
+                          });
+    }
 
     // Writing starts here, after the checks that can raise CurrencyOverflow. New line amounts are
     // not reported in result.changed, which covers sheet fields only.
